When files cannot be shown in the file manager and a folder is opened instead, it can be the wrong folder. A folder URL ending in a slash opens that folder rather than the one holding it, and a first URL that names no local file opens the working directory. The folder opened should hold the first local file in the request. URLs naming no local file should be left out, with false returned if none remain.

The folder that showInFileManager opens as a fallback comes from folderOf, which passes url.toLocalFile() to QFileInfo and takes absolutePath(). That is right for an ordinary file, but QFileInfo treats everything after the last slash as the name. For file:///home/u/docs/ the name is empty and absolutePath() gives /home/u/docs, the folder itself. The contract in DesktopServices is to show the item selected in its folder or else open that folder, so the fallback should open /home/u. A trailing slash is a normal way to write a folder here, since fileIcon is documented as treating such a path as a folder.

The second fault is in the choice of URL. The present code only checks that urls is not empty, then takes the folder of constFirst(). For https://example.org/a, toLocalFile() returns an empty string, and absolutePath() on an empty path resolves to the process's working directory. With the bus disconnected, that unrelated folder opens at once and openUrl's result is returned. With the bus connected, the same folder is captured for the error handler.

I strip the trailing slash with QUrl::adjusted rather than running QDir::cleanPath on the path, because cleanPath also collapses ".." segments, which can change the meaning when symbolic links are involved. The root URL file:/// keeps its single slash, so it still yields /. For the second fault I test whether toLocalFile() is empty rather than calling isLocalFile(), because a file URL with no path would pass isLocalFile() and still lead to the working directory. Skipping such URLs inside the loop that fills uris keeps the list sent to ShowItems and the fallback folder consistent. The interface promises to show local files only, so leaving the others out fits it, and a request with none left has nothing to show and returns false.

A list of https://example.org/a followed by file:///tmp/x.txt now asks the file manager for x.txt alone and falls back to /tmp. Ordinary file URLs go into the call in the same order and encoding as before. A test should pin down the trailing slash, the mixed list, and a list with no local file, which must return false without opening anything. The first two need a disconnected bus or a failing ShowItems call, together with a registered URL handler that records the folder.

@@ -15,9 +15,11 @@
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
-// The folder that holds the file `url` names.
+// The folder that holds the file or folder `url` names.
 QUrl folderOf(const QUrl& url) {
-    return QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absolutePath());
+    // QFileInfo takes "/a/b/" for a nameless file in "/a/b", so the slash has to go first.
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return QUrl::fromLocalFile(QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -51,14 +53,20 @@
 }
 
 bool FreedesktopServices::showInFileManager(const QList<QUrl>& urls) {
-    if (urls.isEmpty())
+    QStringList uris;
+    QUrl folder; // of the first local file
+    for (const QUrl& url : urls) {
+        // An empty path would stand for the working directory.
+        if (url.toLocalFile().isEmpty())
+            continue;
+        if (uris.isEmpty())
+            folder = folderOf(url);
+        uris << QString::fromLatin1(url.toEncoded());
+    }
+    if (uris.isEmpty())
         return false;
-    const QUrl folder = folderOf(urls.constFirst());
     if (!m_bus.isConnected())
         return openUrl(folder);
-    QStringList uris;
-    for (const QUrl& url : urls)
-        uris << QString::fromLatin1(url.toEncoded());
     QDBusMessage call = QDBusMessage::createMethodCall(
         kFileManagerService, kFileManagerPath, kFileManagerService, QStringLiteral("ShowItems"));
     call << uris << QString();
